When one of the demo process tests fails, its output says too little, and the test can lose track of a live process. A demo that ends badly is reported as a raw wait status, and a demo that cannot start or names no player is not reported where that happens. A demo or player that outlives its wait is forgotten as if it had ended. Make the failures say in words what went wrong, keep hold of a process that is still running, never send SIGTERM to player 0, and check that the killed demo really died of SIGKILL.

The clean-exit check waits up to 1000 ms for the demo and, on failure, prints "status " followed by the integer that `waitForExit` returns. That integer is an encoded wait status, or -1 on time-out. On Linux a demo that exits with code 3 therefore shows up as "status 768", and one that hangs shows up as "status -1". Whoever reads the failure has to decode the first and know the helper's convention for the second.

The larger fault is in what follows. `expectCleanExit` sets `d.process.pid` to 0 whatever the wait returned, and sets `d.player` to 0 whatever `endsWithin` returned. If the demo is still running after its second, the test drops the only pid it holds for it, and the same goes for a player that survives. The killed-demo test repeats the pattern, and it also discards the result of `waitForExit`, so nothing there confirms how the demo ended. The fixture's cleanup presumably works from these two fields, which makes a cleared field a leaked process in exactly the case where cleanup matters.

I want the fields cleared only when the process has ended. Both the clean-exit check and the killed-demo test need that rule, so I put it into two small fixture helpers, `reapDemo` and `expectPlayerEnds`, instead of repeating the conditions. `reapDemo` returns the wait status and leaves the verdict to its caller, because one caller expects exit status 0 and the other expects SIGKILL. `expectPlayerEnds` can hold its own check, since both callers want the same thing: the player gone within 1000 ms. Its message now carries the pid, which helps when someone looks for the survivor.

For the wording I add `describeStatus`, a free function beside the fixture. It tests for -1 first, because that value is the helper's time-out signal and not a real wait status. Exit code 3 then reads "the demo exited with status 3", a crash with signal 11 reads "the demo was ended by signal 11", and a hang reads "the demo did not end in time". Any other value falls through to the raw number, so no information is lost. I print signal numbers and not names, which avoids another include for little gain.

`startDemo` has a quieter gap. It stores whatever `waitForLine` gives, and that is an empty string on time-out; `std::atoi` turns an empty string into 0. A missing binary, a missing ports line and a missing player line all pass through it without a word, and the test fails later on something else. Three `EXPECT` checks there name the cause at its source. They cannot be `ASSERT` checks, because those need a function returning void and `startDemo` returns a reference.

Since these checks do not stop the test, one use of the pid needs its own guard. The test that ends the player calls `kill(d.player, SIGTERM)`, and with a pid of 0 that call signals the whole process group of the caller, including the test itself. It can happen if the player line comes too late but "playing 1" still arrives. An `ASSERT_GT` directly before the call turns this into an ordinary failure.

In the killed-demo test I now check that the status is a signal death by SIGKILL. That follows from the test's own action: it has just seen "playing 1" from the demo, and SIGKILL can be neither caught nor ignored. On a time-out the status is -1, for which both `WIFSIGNALED` and `WIFEXITED` are false on Linux, so neither check can mistake a hang for a proper end. The one-second limits stay as they are.

On a healthy run the same waits happen with the same limits, and both fields end up 0 as before. The new start checks also apply to the demo started without a song; it probably names its ports and player like the others, as its test waits for that player to give up. What remains to be checked is that `TearDown` really kills a demo or player whose pid is still set.

@@ -25,6 +25,14 @@
     std::string ports;
     pid_t player = 0;
 };
+
+// What became of a demo, in words, from what waitForExit returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 struct DemoProcessTest : ::testing::Test {
     std::vector<std::string> runDirs;
@@ -54,9 +62,25 @@
         options.pipes = true;
         demos.push_back(Demo{startProcess({headlessDemoPath()}, options), "", 0});
         Demo &d = demos.back();
+        EXPECT_GT(d.process.pid, 0) << "cannot start " << headlessDemoPath();
         d.ports = waitForLine(d.process, "ports ", 5000);
+        EXPECT_FALSE(d.ports.empty()) << "the demo did not name its port directory";
         d.player = pid_t(std::atoi(waitForLine(d.process, "player ", 5000).c_str()));
+        EXPECT_GT(d.player, 0) << "the demo did not name its player";
         return d;
+    }
+    // Waits a second for the demo to end; its wait status, or -1 on time-out. A demo still
+    // running keeps its pid, so that TearDown can kill it.
+    static int reapDemo(Demo &d) {
+        int status = waitForExit(d.process.pid, 1000);
+        if (status != -1) d.process.pid = 0;
+        return status;
+    }
+    // The player ends within a second; one still running keeps its pid, as above.
+    static void expectPlayerEnds(Demo &d) {
+        bool ended = endsWithin(d.player, 1000);
+        EXPECT_TRUE(ended) << "player " << d.player << " outlived its demo";
+        if (ended) d.player = 0;
     }
     static bool exists(const std::string &path) {
         struct stat st;
@@ -65,13 +89,12 @@
     // The demo has left with status 0 within a second, its player is gone, and so is its
     // port directory.
     static void expectCleanExit(Demo &d, std::chrono::steady_clock::time_point asked) {
-        int status = waitForExit(d.process.pid, 1000);
+        int status = reapDemo(d);
         auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the demo " << describeStatus(status);
         EXPECT_LT(took, std::chrono::seconds(1));
-        d.process.pid = 0;
-        EXPECT_TRUE(endsWithin(d.player, 1000)) << "the player outlived the demo";
-        d.player = 0;
+        expectPlayerEnds(d);
         EXPECT_FALSE(exists(d.ports)) << d.ports << " is left behind";
     }
 };
@@ -98,6 +121,7 @@
 TEST_F(DemoProcessTest, PlayerEndedBySigtermTheDemoGoesBackToItsTitle) {
     Demo &d = startDemo(shortSong());
     ASSERT_TRUE(sawLine(d.process, "playing 1", 10000));
+    ASSERT_GT(d.player, 0) << "a signal to pid 0 would reach this test itself";
     kill(d.player, SIGTERM);
     EXPECT_TRUE(sawLine(d.process, "playing 0", 3000)) << "the song flag stays up: the show runs on without music";
     EXPECT_TRUE(endsWithin(d.player, 2000));
@@ -111,11 +135,11 @@
     ASSERT_TRUE(sawLine(d.process, "playing 1", 10000));
     auto killed = std::chrono::steady_clock::now();
     kill(d.process.pid, SIGKILL);
-    waitForExit(d.process.pid, 1000);
-    d.process.pid = 0;
-    EXPECT_TRUE(endsWithin(d.player, 1000)) << "the player outlived its demo";
+    int status = reapDemo(d);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the demo " << describeStatus(status);
+    expectPlayerEnds(d);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
-    d.player = 0;
     // The killed demo's port directory is swept by the next demo that makes one (a demo of
     // another test running at the same time may have swept it already).
     std::string stale = d.ports;
